spriteArea reports the rows a sprite paints over completely only for solid sprites. An unscaled, unturned masked or alpha-blended sprite at full alpha hides what lies beneath wherever a whole row of its texels is opaque. Report those rows too, so that callers can skip hidden drawing.

spriteArea fills in area and then returns at once for any blend mode other than Solid, so opaqueRun is never called for Mask or Alpha. The Canvas interface promises a call for each run of a row that the sprite paints over completely, whatever was there before. A fully opaque picture drawn with the default Alpha blend does exactly that, yet it is treated as if the pixels beneath it could show through. The retained canvas composes only what changed, and it is probably the caller that gains most from knowing what is hidden.

Without looking at texels, only Solid can be trusted. The others become safe when two things hold. The sprite has to be a plain copy, so that each pixel takes exactly one texel and copySpan gives the columns, and job.alphaScale has to be 256, so that a texel alpha of 255 still counts as 255. I leave scaled and turned sprites out, because following their samples would mean repeating the sampler's work. I also report a row only when all its drawn texels are opaque, instead of splitting it into shorter runs. The scan can then stop at the first texel that is not opaque, which keeps it cheap for sprites with transparent borders, and the caller gets at most one run per row, as it does for Solid.

Take a 64 x 48 Alpha sprite with only opaque texels, drawn unscaled at (10, 20) on a larger canvas. Today it yields no runs; with the change it yields (y, 10, 74) for y from 20 to 67. If one texel in its top row has alpha 254, row 20 is left out and the other 47 rows are still reported. At alpha 0.5, alphaScale is 128 and there are still no runs.

The tint colour does not matter, because it changes what is painted and not whether the old pixel survives. The reported area and the runs of Solid sprites stay as they are. A test should pin down both examples, the same sprite with Mask, and a sprite partly off the left edge, where the scan has to start at the first visible texel. I still have to check that image pixels cannot change between this call and the drawing; the backendPixelsChanging hook in Image probably covers that.

@@ -636,6 +636,14 @@
     if (wide) wide(rows_.data(), rowCount, stepS, stepT, source);
 }
 
+// Whether the `count` texels of the cell from (s, t) rightwards are all
+// fully opaque; stops at the first that is not.
+bool opaqueTexels(const SpriteJob& job, int s, int t, int count) {
+    const std::uint32_t* in = job.cell + static_cast<std::size_t>(t) * job.pitch + s;
+    return std::all_of(in, in + count,
+                       [](std::uint32_t c) { return (c & kOpaque) == kOpaque; });
+}
+
 // The columns of row y a plain copy draws, whose texels are
 // (firstS + x, firstT + y).
 bool copySpan(const SpriteJob& job, int y, int firstS, int firstT, int& xBegin, int& xEnd) {
@@ -727,14 +735,19 @@
     if (!plan(quad, tint, job, plainCopy, filtered)) return false;
     area = {job.box.x0, job.box.y0, job.box.x1, job.box.y1};
     // Only a solid sprite paints every pixel it reaches, whatever its texels.
-    if (tint.blend != BlendMode::Solid) return true;
+    // The others do so in the rows where they copy nothing but opaque texels
+    // at full alpha.
+    bool solid = tint.blend == BlendMode::Solid;
+    if (!solid && !(plainCopy && job.alphaScale == 256)) return true;
     int firstS = toFixed(job.map.s0) >> kFixedShift;
     int firstT = toFixed(job.map.t0) >> kFixedShift;
     for (int y = job.box.y0; y < job.box.y1; ++y) {
         int xBegin, xEnd;
         bool drawn = plainCopy ? copySpan(job, y, firstS, firstT, xBegin, xEnd)
                                : rowSpan(job, y, xBegin, xEnd);
-        if (drawn && xBegin < xEnd) opaqueRun(y, xBegin, xEnd);
+        if (!drawn || xBegin >= xEnd) continue;
+        if (solid || opaqueTexels(job, firstS + xBegin, firstT + y, xEnd - xBegin))
+            opaqueRun(y, xBegin, xEnd);
     }
     return true;
 }
